When a program runs under the guard and cannot be started at all, for example because its file is missing or not executable, ChildRun still describes it as a run that happened: started is true, startError is empty and exitCode is 127. The same failure without a guard leaves started false and gives a reason. A guarded run should say the same: started false, the system's reason in startError, and exitCode -1. A program that does run and itself exits with 127 must keep that exit code, so that callers can tell the two apart.

ChildRun promises three things about a program that does not start: started stays false, startError holds a reason, and exitCode is -1. Under a guard that promise is broken. The process that QProcess launches is then this program acting as guard, and the real program is only started later, by execvp in a process that the guard forks. QProcess knows nothing about that second step.

So started becomes true as soon as the guard itself is running. If execvp then fails, the forked process writes a fixed message to standard error and leaves with 127. The guard is meant to exit as its program did, so QProcess sees a normal exit, and the last statement of exec copies 127 into exitCode. The errno from execvp, which is the useful part, is never looked at. A failed fork in the guard is lost in the same way, since RunGuard just returns 127.

Take a guarded run of /opt/missing/ffmpeg, where no such file exists. Today the caller gets started true, startError empty and exitCode 127. A caller that checks started first therefore treats it as a program that ran and failed, and has no reason to show. With the new behaviour, execvp fails with ENOENT, that number reaches the tool, and the caller gets started false, startError "No such file or directory" (in the C locale) and exitCode -1.

The cheapest idea is to treat exit code 127 under a guard as a failed start. I reject it because 127 is also a legitimate exit code. A guarded sh with the arguments -c and "exit 127" does start and does end with 127, and it has to stay started true with exitCode 127. The number alone cannot separate the two cases, and it carries no reason either.

Matching the message on standard error is no better. A program could print the same words, the text has no errno in it, and the stream belongs to the onErrorLine handler. Checking in the tool that the file exists before starting it would repeat the PATH search of execvp, would miss failures such as a missing interpreter, and would leave a gap between the check and the start.

What works is a separate channel that carries only this one fact. The tool makes a pipe for each guarded run, and the guard gets its write end. The process that calls execvp writes errno there if the call returns. When the run is over, the tool looks into the pipe: an int in it means the program was not started, and an empty pipe means nothing went wrong at that step.

The guard has to know the descriptor number. It already learns the tool's pid from an environment variable, so I pass the number the same way, in BRENLOW_TOOL_GUARD_REPORT. RunGuard reads it and removes it from the environment right after it does so for kGuardVariable, which means the real program does not see it. If the variable is absent, or names a descriptor that is not open, the guard works without a report, so starting it with kGuardVariable alone still works.

Descriptor inheritance needs care. Both ends are created with O_CLOEXEC, so another process that the tool starts at the same moment does not inherit them. The child process modifier, which runs in the forked child before exec, clears that flag on the write end. This affects only the child's own descriptor table, so the tool's copy stays close-on-exec. The guard then sets FD_CLOEXEC again, so a program that starts properly does not carry a stray descriptor around.

I read the report at the end of the run and not straight after the start. Reading early would mean waiting until the guard has forked and execvp has either succeeded or failed, and that wait would need its own time limit. At the end there is nothing to wait for: the failure is written before the forked process exits, and the guard leaves only after that process has ended. The pipe is non-blocking, so reading an empty one returns immediately, even though the tool still holds its own write end open.

One consequence is that started is true while a guarded run is still in progress and only becomes false in the last statements of exec. Line handlers are the only code that could observe this, and probably none of them look at started. Callers read the fields after exec returns, and by then they are right. I put a comment at the assignment so that the early value is not mistaken for the final one.

In the forked process errno has to be saved immediately after execvp, because the write of the message could overwrite it. The message itself and the exit code 127 of the guard stay as they are. A caller with an onErrorLine handler therefore still receives the "unable to start the program" line, now together with a proper startError. A failed fork reports its errno through the same pipe before RunGuard returns 127.

If the pipe cannot be created, for instance because the tool is out of descriptors, I let the run go ahead without it. The program may still work perfectly well, and refusing to start it over a missing report would be worse than today. In that case a failed start shows as exit code 127, as it does now. Without a guard no pipe is created at all, because QProcess detects the failed start itself in that case.

The pipe needs closing on every way out of exec, including the early return when the guard itself does not start. A small class with a destructor takes care of that, and also keeps the pipe2 flags and the read in one place. For the reason I use strerror on the errno. The wording can differ slightly from what QProcess puts into errorString for an unguarded run, but both describe the same system error.

A test should enable the guard and run a path that does not exist, expecting started false, a non-empty startError and exitCode -1. A file without execute permission should give the same result with a different reason. The counterpart is sh with "exit 127", which must give started true, an empty startError and exitCode 127. It is also worth running env as the program and checking that BRENLOW_TOOL_GUARD_REPORT does not appear in its output.

@@ -3,8 +3,10 @@
  * second copy of this program acting as guard. RunGuard makes itself a subreaper and forks the
  * real program. When the child ends or a terminating signal arrives, it kills and reaps every
  * descendant, then exits with the child's status or signal. ChildRun::exec passes the tool's pid
- * in kGuardVariable, so the guard can tell whether its parent has already gone. Output is either
- * collected or cut into lines for the handlers, and a deadline terminates the run.
+ * in kGuardVariable, so the guard can tell whether its parent has already gone, and the write end
+ * of a pipe in kReportVariable, on which the guard's side reports a program it cannot start.
+ * Output is either collected or cut into lines for the handlers, and a deadline terminates the
+ * run.
  */
 #include "Child.h"
 
@@ -63,6 +65,64 @@
     // path and so no guard.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? QString::fromLocal8Bit(path, n) : QString();
+}
+
+/** The environment variable that gives the guard the descriptor to report a failed start on. */
+constexpr char kReportVariable[] = "BRENLOW_TOOL_GUARD_REPORT";
+
+/** The tool's side of the pipe on which a failed start under the guard is reported. */
+class StartReport
+{
+public:
+    /** Makes the pipe if it is wanted; without one, writeEnd gives -1 and takeError 0. */
+    explicit StartReport(bool wanted)
+    {
+        // Close-on-exec keeps the pipe out of other programs the tool starts; non-blocking lets
+        // takeError return at once when nothing was reported.
+        if (wanted && ::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_fds[0] = m_fds[1] = -1;
+    }
+    ~StartReport()
+    {
+        for (const int fd : m_fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int writeEnd() const { return m_fds[1]; }
+
+    /** The reported errno, or 0 when there is no report. */
+    int takeError() const
+    {
+        int error = 0;
+        const ssize_t n = ::read(m_fds[0], &error, sizeof error);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+/** The guard's descriptor for the report, or -1; takes the variable out of the environment. */
+int takeReportFd()
+{
+    const char* value = std::getenv(kReportVariable);
+    if (!value)
+        return -1;
+    const int fd = std::atoi(value);
+    ::unsetenv(kReportVariable);
+    // Close-on-exec again, so a program that does start does not inherit it.
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fd : -1;
+}
+
+/** Tells the tool the errno that kept the program from starting. */
+void reportFailedStart(int fd, int error)
+{
+    if (fd >= 0)
+        (void)!::write(fd, &error, sizeof error);
 }
 
 /** The children of this process (the guard's own and the ones handed to it as subreaper). */
@@ -136,6 +196,7 @@
     // does not see it.
     const pid_t parent = static_cast<pid_t>(std::atoi(std::getenv(kGuardVariable)));
     ::unsetenv(kGuardVariable);
+    const int reportFd = takeReportFd();
     // argv[1] must name the program to run.
     if (argc < 2)
         return 127;
@@ -154,8 +215,10 @@
     if (::getppid() != parent)
         return 1; // the tool is gone already
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        reportFailedStart(reportFd, errno);
         return 127;
+    }
     // The child restores the old signal mask for the program and is killed with SIGKILL if the
     // guard goes.
     if (child == 0) {
@@ -163,7 +226,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execvp(argv[1], argv + 1);
         // Reached only when execvp fails; 127 is the shell's code for a program that cannot be
-        // run.
+        // run. A program may also exit with 127 itself, so the tool goes by the report.
+        reportFailedStart(reportFd, errno);
         const char* message = "do.dll: unable to start the program\n";
         (void)!::write(STDERR_FILENO, message, std::strlen(message));
         ::_exit(127);
@@ -236,11 +300,22 @@
     // Without a guard the pid variable is taken out again.
     if (guard.isEmpty())
         env.remove(QLatin1String(kGuardVariable));
+    // If the pipe cannot be made, the run goes on without it, and a program the guard cannot start
+    // shows only as exit code 127.
+    const StartReport report(!guard.isEmpty());
+    const int reportFd = report.writeEnd();
+    if (reportFd >= 0)
+        env.insert(QLatin1String(kReportVariable), QString::number(reportFd));
     process.setProcessEnvironment(env);
     // The guard is told to end the family; a program without one simply dies with the tool.
     const int deathSignal = guard.isEmpty() ? SIGKILL : SIGTERM;
     // Set in the child before exec, so the child gets this signal when the tool dies.
-    process.setChildProcessModifier([deathSignal] { ::prctl(PR_SET_PDEATHSIG, deathSignal); });
+    process.setChildProcessModifier([deathSignal, reportFd] {
+        ::prctl(PR_SET_PDEATHSIG, deathSignal);
+        // Lets the guard inherit the write end; the tool's own copy stays close-on-exec.
+        if (reportFd >= 0)
+            ::fcntl(reportFd, F_SETFD, 0);
+    });
 
     QByteArray outBuffer, errBuffer;
     QEventLoop loop;
@@ -281,6 +356,8 @@
         startError = process.errorString();
         return;
     }
+    // Under a guard this only means that the guard runs; whether it could start the program is
+    // read from the report at the end.
     started = true;
     if (!input.isEmpty()) {
         process.write(input);
@@ -303,6 +380,12 @@
         splitLines(errBuffer, onErrorLine, true);
     // A crashed or killed process gives -1 instead of an exit code.
     exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The guard ran but the program did not: the same result as a failed start without a guard.
+    if (const int error = report.takeError()) {
+        started = false;
+        startError = QString::fromLocal8Bit(std::strerror(error));
+        exitCode = -1;
+    }
 }
 
 } // namespace brenlow::tool
